The ray-triangle test only tries crossings inside the triangle, well outside it, or parallel to it, so it does not show whether a ray through an edge or a corner is a hit. GEO_RayCrossesTriangle's weights and signed distance have no direct check either. Please cover those edge and corner hits, the weights, crossings behind the origin, and the refusal of a very short direction.

The table in the ray-triangle test records a signed distance for each ray, but the loop compares distance and hit only when `c.result` is set and `c.noDistance` is not. The row marked "behind the origin" therefore carries -3 as documentation that no assertion reads. The accepted hit is also compared with the fixed point (0.5, 0.5, 0), so no accepted row can cross anywhere else. The "outside" row misses clearly, at u + v = 1.5, which leaves open whether the limit of 1 itself belongs to the triangle.

The answer follows from `GEO_RayCrossesTriangle`, the inline core of `GEO_RayIntersectTriangle` in the primitives header. It accepts u from 0 to 1, requires v to be at least 0, and refuses only when u + v is greater than 1. Edges and corners are therefore hits. I want that pinned, because a change from `>` to `>=` would let rays slip through the seam between two triangles, and the present rows would still pass.

For the edges I extend the existing table, since origin, direction, flag, result and distance already describe these rays. The fixed hit point has to go, however. The rays whose hit is compared all run along z and cross at z = 0, so the expected point is simply the origin's x and y with z = 0. That avoids a further column in every row. For example, the ray from (1, 0, 3) pointing down is a hit at distance 3 on the point (1, 0, 0). The old comparison would reject that correct point, while the new one accepts it. The original interior rows still expect (0.5, 0.5, 0), because that is where their origins lie.

The weights and the signed distance need the core itself, because `GEO_RayIntersectTriangle` does not return u and v. I give it a separate test with a triangle away from the world origin and edges of lengths 2 and 4. The ray from (1.5, 3, 4) crosses at u = 0.25 and v = 0.5, so swapping the weights cannot go unnoticed. With direction z = -1 the determinant is 8 and t is 3. With z = 1 the determinant is -8, the weights are the same, and t is -3, which is finally asserted. With z = -2, t is 1.5, which shows that t counts in multiples of the direction and is not a length.

The last case is the parallel threshold. The core refuses a determinant between -1e-5 and 1e-5, and the determinant scales with the direction. A direction of (0, 0, -1e-6) gives about -1e-6 times the -8 that belongs to a unit step upwards, which is 8e-6, so the ray is refused although it points straight at the triangle. I assert only the result there, because the header makes no promise about u, v and t after a refusal. The inputs are small binary fractions apart from that direction, so a tolerance of 1e-6 is ample for the accepted cases.

@@ -153,6 +153,11 @@
         {V(0.5f, 0.5f, 3), V(0, 0, 1), 1, 1, 0},   // no-distance flag accepts
         {V(1.5f, 1.5f, 3), V(0, 0, -1), 0, 0, 0},  // outside u + v <= 1
         {V(0.5f, 0.5f, 3), V(1, 0, 0), 0, 0, 0},   // parallel
+        // Edges and corners belong to the triangle here.
+        {V(1, 0, 3), V(0, 0, -1), 0, 1, 3},        // on V0V1, v = 0
+        {V(0, 1, 3), V(0, 0, -1), 0, 1, 3},        // on V2V0, u = 0
+        {V(1, 1, 3), V(0, 0, -1), 0, 1, 3},        // on V1V2, u + v = 1
+        {V(0, 0, 3), V(0, 0, -1), 0, 1, 3},        // corner V0
     };
     for (const auto &c : cases) {
         float distance = 0;
@@ -162,9 +167,34 @@
         // contents.
         if (c.result && !c.noDistance) {
             EXPECT_NEAR(distance, c.distance, 1e-6);
-            EXPECT_VEC_NEAR(hit, V(0.5f, 0.5f, 0), 1e-6);
+            // The rays compared here run along z, so they keep the x and y of their origin.
+            EXPECT_VEC_NEAR(hit, V(c.origin.x, c.origin.y, 0), 1e-6);
         }
     }
+}
+
+TEST(GeoRayTriangle, crossingGivesWeightsAndSignedDistance) {
+    // The crossing (1.5, 3, 1) lies a quarter along e1 and half along e2, so swapped weights show.
+    GEO_Vec v0 = V(1, 1, 1), e1 = V(2, 0, 0), e2 = V(0, 4, 0), origin = V(1.5f, 3, 4);
+    struct {
+        float dirZ, t;
+    } cases[] = {
+        {-1, 3},
+        {1, -3},    // behind the origin: still a crossing
+        {-2, 1.5f}, // t counts in multiples of the direction
+    };
+    float u = 0, v = 0, t = 0;
+    for (const auto &c : cases) {
+        GEO_Vec dir = V(0, 0, c.dirZ);
+        EXPECT_EQ(GEO_RayCrossesTriangle(&origin, &dir, &v0, &e1, &e2, &u, &v, &t), 1) << c.dirZ;
+        EXPECT_NEAR(u, 0.25f, 1e-6) << c.dirZ;
+        EXPECT_NEAR(v, 0.5f, 1e-6) << c.dirZ;
+        EXPECT_NEAR(t, c.t, 1e-6) << c.dirZ;
+    }
+    // The determinant scales with the direction. Here it is 8e-6, under the limit of 1e-5, so the
+    // ray counts as parallel although it points straight at the triangle.
+    GEO_Vec tiny = V(0, 0, -1e-6f);
+    EXPECT_EQ(GEO_RayCrossesTriangle(&origin, &tiny, &v0, &e1, &e2, &u, &v, &t), 0);
 }
 
 TEST(GeoRayCylinder, centredAndFromBaseSpans) {
